In a till order's amounts, the change goes negative when the customer paid less than the total, but that row looks exactly like one where the till owed money back. A minus sign in an ordinary row is easy to miss, and the reader may take a shortfall for change handed out.

Make the change amount stand out when a till order was paid short by a cent or more, in the theme's error colour and in a heavier weight, so that it does not rely on colour alone. It must follow a switch between the light and dark looks. Titles and amount texts stay as they are.

For a till order the constructor finishes with two rows, `paid_amount` and `change_amount`, both added by the same `addRow` call with nothing else done to them. The change is what was paid less the total, so its sign says which way the money went. Nothing in these lines looks at that sign. The total above gets its own fonts, but a negative change gets no treatment at all, so a shortfall and money handed back look the same apart from the minus sign in the text.

Take a till order with a total of 12.00 and 10.00 paid. `m_summary.change` is -2.00, and today it goes into a plain row just as a change of 2.00 would. With the new check, -2.00 rounded to two places is still negative, so the amount is drawn in the error colour and in `QFont::DemiBold`. With 15.00 paid the change is 3.00, the check is false and the row stays plain. An exact payment gives 0, which is not short either.

The sign needs some care because `Money` is exact and the summary rounds only the total to cents, not what was paid. If the total is 10.00 and the record says 9.999 was paid, the change is -0.001. Marking that as a shortfall would be an alarm over less than a cent. I therefore round the change to two places before testing its sign. -0.001 becomes 0 and is left alone, while -0.005 rounds half away from zero to -0.01 and counts as short. I use `sign()` because it answers 0 for a zero amount by definition. The rounding serves this decision only; the amount handed to the row is still the exact one.

I considered replacing the title with something like "amount due", or adding another row for the shortfall. Either would need a translation key whose existence I would have to check, and would change which rows the section has. The order screen's tests also look the row up as `change_amount` and compare its text. Styling the existing amount label keeps the key, the title and the text as they are. Colour alone would be lost on some readers, so the heavier weight goes with it. I derive that font from the label's current one, so its size and family carry over.

The colour cannot be set once and forgotten. `WidgetStyle::errorColor` reads it from a widget's palette, and the theme controller installs another palette when the look changes. At present `changeEvent` reacts only to `QEvent::LanguageChange`, so a colour chosen in the constructor would remain that of the old look. It has to handle `QEvent::PaletteChange` as well and apply the mark again, but only for an order that was paid short.

A theme change sets the palette and the style sheet one after the other, and `WidgetStyle::restyleNowAndWhenSettled` exists for that case: it runs the restyling at once and again after the event loop turns. I use it both in the constructor and on a palette change. This should also help if `AmountWidget` restyles its own labels on the same event, which it probably does at least for the title. Whether its work can land after the second run still has to be checked by switching the look on a short-paid order. Setting the label's palette sends the palette event to the label, not to this section, so the handler does not trigger itself.

The row's key is now needed in two functions, once to add the row and once to find it again. The constructor already warns, for `total_payable`, that a key and its lookup must change together because `row()` gives null for an unknown key. A shared constant avoids a second such pair. In `changeEvent` I still test the pointer before using it, since a palette event could in principle arrive before the rows are complete. Orders that are not till orders have no such row, and the shortfall check rules them out first through `isPos`.

One consequence deserves mention. A till order whose record carries no `paid_amount` reads as 0 paid, so its change is the whole total below zero whenever that total is positive, and it will be marked. I think that is right, because the section already shows that negative figure, and the mark only draws attention to what is on the screen. Guessing from the payment status whether the figure is meant seriously would put a second opinion into a widget that just lays out the summary.

A test should build a till order paid 2.00 short and check that the `change_amount` label's foreground colour equals `WidgetStyle::errorColor` for the section and that its weight is `QFont::DemiBold`. It should then install the other look's palette, let the event loop turn and compare the colour again. Orders paid exactly, overpaid and short by 0.001 should keep the ordinary weight, and an order that is not a till order should still have no change row. Comparing the label's text for the short-paid case pins down that only its appearance differs.

@@ -2,7 +2,8 @@
  * Lays out an order's sums as titled rows in a card. The constructor reduces the amounts and the
  * order to one summary and adds the rows from top to bottom through addRow, which records each
  * under its title key. That record serves both row() and retranslate(), which on a language change
- * rewrites the titles in place.
+ * rewrites the titles in place. The change of a till order that was paid short is marked in the
+ * error colour, and marked again when the palette, from which that colour is read, changes.
  */
 #include "features/order_details/widgets/order_amount_calculation.h"
 
@@ -13,7 +14,38 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The change row's title key: the row is added under it and found by it again.
+constexpr char changeKey[] = "change_amount";
+
+// Whether a till order was paid less than its total. The change is an exact amount, so it is
+// judged in cents: a shortfall that rounds to no cent at all is none.
+bool isPaidShort(const OrderAmountSummary &summary)
+{
+    constexpr int centDecimals = 2;
+    return summary.isPos && summary.change.rounded(centDecimals).sign() < 0;
+}
+
+// Draws the change in the error colour of the owner's look and, so that it does not rest on
+// the colour alone, in a heavier weight. The text, its size and the title stay as they are.
+void markPaidShort(QWidget *owner, const AmountWidget *change)
+{
+    QLabel *amount = change->amountLabel();
+    WidgetStyle::restyleNowAndWhenSettled(owner, [owner, amount] {
+        QPalette palette = amount->palette();
+        palette.setColor(amount->foregroundRole(), WidgetStyle::errorColor(owner));
+        amount->setPalette(palette);
+        QFont font = amount->font();
+        font.setWeight(QFont::DemiBold);
+        amount->setFont(font);
+    });
+}
+
+} // namespace
 
 OrderAmountCalculation::OrderAmountCalculation(const OrderDetailsAmounts &amounts, const std::optional<Orders> &order,
                                                QWidget *parent)
@@ -48,7 +80,10 @@
     total->amountLabel()->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Bold));
     if (m_summary.isPos) {
         addRow(column, "paid_amount", m_summary.paid);
-        addRow(column, "change_amount", m_summary.change);
+        addRow(column, changeKey, m_summary.change);
+        // Below zero the row tells of money still owed, not of money handed back.
+        if (isPaidShort(m_summary))
+            markPaidShort(this, row(QString::fromLatin1(changeKey)));
     }
 }
 
@@ -81,8 +116,13 @@
 void OrderAmountCalculation::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange && isPaidShort(m_summary)) {
+        // The light and the dark look each have their own error colour.
+        if (const AmountWidget *change = row(QString::fromLatin1(changeKey)))
+            markPaidShort(this, change);
+    }
 }
 
 #include "moc_order_amount_calculation.cpp"
